Two result texts name only half of what their code stands for. MessageErrorText(1) speaks of a missing CR LF, though that code also covers a bad later Accept item. PacketResultText(-2) says the data is not RTP, though it also covers an RTP packet without payload. Anyone reading such a message looks for the wrong fault. Both texts should name both causes. Because a second row for the same code is silently ignored today, a table that lists a code twice should also fail to build. The codes themselves stay as they are.

The row for MSG_ERR_LINE_END has the text "header value not followed by CR LF". The enum in RTSPDefs.h gives that code a second meaning, namely that a later Accept item failed. PACKET_NOT_RTP has the same problem: its row says "not an RTP packet", while the enum describes it as not an RTP packet, or no payload. In both cases the text states one cause as if it were certain, which is worse than a vague text because it sends the reader to the wrong place.

Two examples show the effect. MessageErrorText(1) returns "header value not followed by CR LF" at present, even if every line ending in the message is correct and the second item of an Accept header is malformed. With the new row it returns "header value not followed by CR LF, or bad later Accept item". PacketResultText(-2) returns "not an RTP packet" at present, even for a valid RTP header with nothing behind it, and will return "not an RTP packet, or no payload".

The lookup makes this kind of gap easy to keep. Find walks the table and returns the text of the first row whose code matches, as its comment says. Someone who notices the missing Accept cause could reasonably add a second MSG_ERR_LINE_END row with its own text. That compiles without complaint, and the new text is never returned, because the earlier row always matches first. So correcting the two texts is not quite enough: the table should also refuse a second row for a code it already holds.

I considered letting Find collect every matching row and join the texts. That would need a buffer or a std::string, but callers receive a plain const char* that points to a string literal and stays valid for the whole run. Giving the second cause its own code would be more precise, but it would change the enum and the decoders that set these values, and callers may depend on the numbers. One text that names both causes keeps the interface and the codes as they are, and it matches the wording already used for the shared User-Agent code in the table.

A repeated code is a mistake in constant data, so the build is the right place to catch it. I make both tables constexpr and check each one with a static_assert. The check compares every row with the rows after it. I write it as two small recursive functions with a single return each, because that form is valid from C++11 on and FourCC in the header is written the same way. A loop in a constexpr function would need C++14, and I do not want to raise the language version for this.

The bounds need some care. IsLastWithCode starts at the row after the one being examined and stops when that index equals N, so for the last row it returns true without reading past the array. HasOneRowPerCode also stops at N. The recursion depth grows with the number of rows, and tables of this kind are probably far below the usual compiler limits. If a second row for code 1 is added, the comparison of the two equal codes is false, the whole check becomes false, and the build stops with a message that names the table.

Each table is checked on its own, and that matters because the same number may appear in both: -1 is an incomplete header block in one table and a dropped unit in the other. The comments need to follow as well. The remark that the first matching row wins becomes a statement that there is at most one match, and the notes on the tables say that a further cause belongs in the existing text.

A test should pin the two new texts exactly, for MSG_ERR_LINE_END and PACKET_NOT_RTP. The existing expectations, such as "unknown code" for 10 and "unknown result" for -3, should still hold, since Find's loop and its fallback do not change. The uniqueness rule needs no runtime test, because compiling the file already proves it. What remains to be checked is whether anything outside the tests compares the two old texts literally; they are probably only written into messages.

@@ -2,7 +2,8 @@
  * Turns numeric results into short English texts for messages and packets. Each public function
  * hands its own table to Find, which scans it and falls back to a given text. The tables stay
  * separate because the same number differs in meaning between them: -1 is an incomplete header
- * block in one and a dropped unit in the other.
+ * block in one and a dropped unit in the other. Some codes stand for more than one failure. Such a
+ * code still has a single row, and its text names each of the causes.
  */
 #include "RTSPDefs.h"
 
@@ -19,11 +20,12 @@
 };
 
 // The codes have gaps and start below zero, so rows are found by their code and not by position. A
-// code added to MessageError needs a row here, or it is reported as unknown.
-const CodeText kMessageErrors[] = {
+// code added to MessageError needs a row here, or it is reported as unknown. If a code gains a
+// further cause, add the cause to the text of its row; a second row for the code does not compile.
+constexpr CodeText kMessageErrors[] = {
     {MSG_ERR_INCOMPLETE, "header block without its blank line"},
     {MSG_OK, "no error"},
-    {MSG_ERR_LINE_END, "header value not followed by CR LF"},
+    {MSG_ERR_LINE_END, "header value not followed by CR LF, or bad later Accept item"},
     {MSG_ERR_CONTENT_LENGTH, "bad Content-Length"},
     {MSG_ERR_CONTENT_TYPE, "bad Content-Type"},
     {MSG_ERR_CSEQ, "bad CSeq"},
@@ -62,21 +64,38 @@
     {MSG_ERR_ACCEPT, "bad Accept"},
 };
 
-const CodeText kPacketResults[] = {
+constexpr CodeText kPacketResults[] = {
     {PACKET_OK, "packet taken"},
     {PACKET_LOST_UNIT, "unit dropped after a lost packet"},
-    {PACKET_NOT_RTP, "not an RTP packet"},
+    {PACKET_NOT_RTP, "not an RTP packet, or no payload"},
     {PACKET_WRONG_PAYLOAD_TYPE, "wrong payload type"},
 };
 
-// N is deduced from the array, so adding a row needs no count to be updated. The first matching
-// row wins.
+// True if no row from index other on has the code of the given row.
+template <size_t N> constexpr bool IsLastWithCode(const CodeText (&table)[N], size_t row, size_t other)
+{
+    return other == N || (table[row].code != table[other].code && IsLastWithCode(table, row, other + 1));
+}
+
+// True if no code occurs twice from the given row on. Find would never reach the second row of a
+// code, so its text would be lost without notice.
+template <size_t N> constexpr bool HasOneRowPerCode(const CodeText (&table)[N], size_t row = 0)
+{
+    return row == N || (IsLastWithCode(table, row, row + 1) && HasOneRowPerCode(table, row + 1));
+}
+
+// N is deduced from the array, so adding a row needs no count to be updated. At most one row
+// matches, which the assertions below ensure for both tables.
 template <size_t N> const char* Find(const CodeText (&table)[N], int32_t code, const char* otherwise)
 {
     for (const CodeText& entry : table)
         if (entry.code == code) return entry.text;
     return otherwise;
 }
+
+// Each table is checked by itself, since the same number may stand in both.
+static_assert(HasOneRowPerCode(kMessageErrors), "kMessageErrors has two rows for one code");
+static_assert(HasOneRowPerCode(kPacketResults), "kPacketResults has two rows for one code");
 }  // namespace defs_detail
 
 const char* MessageErrorText(int32_t code)
